The fake control's connection point container and connection point both refuse enumeration: EnumConnectionPoints and EnumConnections clear the out pointer and return E_NOTIMPL. A test therefore cannot exercise code that discovers the events connection point, or the sinks advised on it, in the standard COM way. Both calls should return working enumerators, with Next, Skip, Reset and Clone following the usual COM rules, and E_POINTER for a null out pointer. The list of connections should be the one at the time of the call. Live enumerators should show up in the reference counts and release log like the fake's other tear-offs.

The container's EnumConnectionPoints and the connection point's EnumConnections have the same body today. Each sets the out pointer to null if there is one, and returns E_NOTIMPL. The comment in the container says so openly: callers have to go through FindConnectionPoint. But a real connection point normally supports both calls, so the fake is narrower here than the thing it imitates.

The data needed is already there. FakeState keeps a vector of AdvisedSink, each with a cookie and one sink reference, behind its mutex, and a CONNECTDATA is exactly such a pair. For the container the answer is simpler still, because the fake has one connection point, the one for kEventsIid. What is missing is only the two enumerator objects.

IEnumConnections and IEnumConnectionPoints have the same four methods and differ only in the item type. Two independent classes would repeat the QueryInterface rules, the pointer checks in Next and the position arithmetic. I prefer one template, EnumeratorTearOff, which owns the walk and asks a derived class for the item at an index through NewItem. Clone stays in the derived classes, since only they know what has to be copied.

The template derives from TearOff rather than implementing its own reference counting. TearOff already keeps the control alive, counts outside references in tear_off_refs and logs every Release under a name. A leaked enumerator therefore raises ExternalRefCount just as a leaked container does. The release log gets two new names, "connections enumerator" and "connection points enumerator". They appear only when someone obtains an enumerator, which no caller can do today, so logs of existing scenarios keep their entries.

For the connections I take a snapshot. An enumerator that walked the live vector would have to cope with Unadvise erasing an element between two Next calls, and its position would then silently skip a sink. With a copy, the number of items is fixed when the enumerator is made, and later calls of Advise or Unadvise do not change what it gives. The price is that the snapshot must hold its own references, because a sink could otherwise be destroyed while an enumerator still names it.

Those references have a side effect: SinkRefCount reports one more for a sink as long as a live enumerator or clone holds it, and one more again for each CONNECTDATA the caller has not released. That is correct, since the references are real, and AdvisedSinkCount and Cookies are unaffected because the list itself is only read.

The locking needs care. The fake promises that it is thread-safe and that it never holds its mutex while calling into a sink, so a sink's final Release in particular must run outside the lock. The snapshot is filled under the mutex with AddRef, so that no Unadvise can drop a sink between reading and referencing it. The enumerator's references are given back in its destructor, which TearOff::Release reaches after its logging lock has ended. The control is still alive at that point, because the tear-off's hold on it is returned only after the delete.

Apart from the reference count, the position is the one thing in an enumerator that changes after construction, so it is guarded by the same mutex. Advance reserves a range of items under the lock and returns how many it got, and Next then makes those items with the lock released. The connection vector is never modified after construction, so reading it unlocked is safe. Constructing a ConnectionPointTearOff outside the lock also avoids depending on whether AddRefInternal takes the mutex.

Next follows the COM contract. It returns S_OK only if it delivers the full number asked for and S_FALSE otherwise, with the actual number in the fetched argument. That argument may be null only when exactly one item is requested, because the caller could not otherwise tell how many it received; any other count with a null pointer gives E_POINTER, as does a null item array. Skip uses the same Advance, so it also stops at the end and returns S_FALSE when it comes up short.

Take two sinks advised on a fresh fake, with cookies 1 and 2. Today EnumConnections gives a null pointer and E_NOTIMPL. With the new behaviour it gives an enumerator; Next with a count of 5 fills two CONNECTDATA entries with cookies 1 and 2, sets fetched to 2 and returns S_FALSE. After Reset, Next with a count of 1 gives cookie 1 and S_OK, and a Clone made then starts at cookie 2. With no sinks, the call still succeeds, and the first Next for one item returns S_FALSE with 0 fetched.

The container's enumerator holds no connection point. If it kept one, its own Release of it would appear in the log as a "connection point" release that no outside holder made. So NewItem creates a new ConnectionPointTearOff with one reference for the caller, which is also what FindConnectionPoint hands out. For this enumerator, Next with a count of 2 gives one point and S_FALSE, and a second Next gives none until Reset.

Scripted failures need one decision. FailFindConnectionPoint is documented as making that call return the given code, so it does not extend to EnumConnectionPoints. RefuseInterface is documented for the control and its tear-offs, so the enumerators consult IsRefused in QueryInterface like the others. They answer IUnknown and their own interface and nothing else.

Because the container needs the definition of ConnectionPointTearOff, its EnumConnectionPoints becomes a declaration next to FindConnectionPoint, with the body further down. The comment there has to cover both methods, and the opening comment about which objects are tear-offs has to include the enumerators. A null out pointer now gives E_POINTER instead of E_NOTIMPL. Before finishing, I have to check that no existing test expects E_NOTIMPL from these two calls; the plugin itself probably uses only FindConnectionPoint.

A test should pin the cookies and their order, the short count with S_FALSE, the rule for a null fetched pointer, and that a clone moves independently of its source. It should also unadvise a sink while an enumerator is alive and check that the enumerator still yields that sink's old cookie. Finally, ExternalRefCount should return to its starting value once the enumerators and connection points are released, and the sinks' reference counts should do so once the CONNECTDATA entries are released too.

@@ -1,15 +1,91 @@
-// The fake control's connection point container and connection point, and its events. Both are
-// tear-offs (tear_off.h), so that a test sees which of them the plugin releases when.
+// The fake control's connection point container and connection point, the enumerators of both, and
+// its events. The objects are all tear-offs (tear_off.h), so that a test sees which of them the
+// plugin releases when.
 #include <olectl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "fake_cash_changer.h"
 #include "fake_state.h"
 #include "tear_off.h"
 
 namespace fake {
+
+// What the two enumerators share: the walk over items whose number is fixed when the enumerator is
+// made. The position is guarded by the FakeState's mutex; the items are made outside it.
+template <typename Interface, typename Item>
+class EnumeratorTearOff : public TearOff<Interface> {
+ public:
+  // IUnknown. An enumerator is an object of its own.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      if (state_->IsRefused(iid)) return E_NOINTERFACE;
+    }
+    if (iid != IID_IUnknown && iid != iid_) return E_NOINTERFACE;
+    this->AddRef();
+    *object = static_cast<Interface*>(this);
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (items == nullptr) return E_POINTER;
+    // Only a caller that asks for one item can tell from the result alone how many it got.
+    if (fetched == nullptr && count != 1) return E_POINTER;
+    size_t first = 0;
+    const ULONG taken = Advance(count, &first);
+    for (ULONG i = 0; i < taken; ++i) items[i] = NewItem(first + i);
+    if (fetched != nullptr) *fetched = taken;
+    return taken == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    size_t first = 0;
+    return Advance(count, &first) == count ? S_OK : S_FALSE;
+  }
+
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    position_ = 0;
+    return S_OK;
+  }
+
+ protected:
+  using TearOff<Interface>::state_;
+
+  EnumeratorTearOff(FakeCashChanger* control, FakeState* state, const char* name, REFIID iid,
+                    size_t size, size_t position)
+      : TearOff<Interface>(control, state, name), iid_(iid), size_(size), position_(position) {}
+  ~EnumeratorTearOff() override = default;
+
+  // The item at index `i`, with a reference for the caller. Called without the lock.
+  virtual Item NewItem(size_t i) = 0;
+
+  size_t Position() const {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    return position_;
+  }
+
+ private:
+  // Moves past up to `count` items, the first of them at `*first`, and returns how many.
+  ULONG Advance(ULONG count, size_t* first) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    *first = position_;
+    const ULONG taken = static_cast<ULONG>(std::min<size_t>(count, size_ - position_));
+    position_ += taken;
+    return taken;
+  }
+
+  const IID iid_;
+  const size_t size_;
+  size_t position_;
+};
 
 // Lets a caller find the events connection point, advise a sink on it and receive events, with
 // failures scripted by the test. Container and connection point hold no connection data of their
@@ -41,20 +117,45 @@
 
   // IConnectionPointContainer
 
-  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override {
-    // The out pointer is cleared even on failure, as COM expects; callers have to go through
-    // FindConnectionPoint.
-    if (points != nullptr) *points = nullptr;
-    return E_NOTIMPL;
-  }
-
-  // Defined further down because it creates a ConnectionPointTearOff, whose full definition must
-  // come first.
+  // Both are defined further down because they create tear-offs whose full definitions must come
+  // first.
+  HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints** points) override;
   HRESULT STDMETHODCALLTYPE FindConnectionPoint(REFIID iid, IConnectionPoint** point) override;
 
  private:
   // Private, so code outside cannot delete the object directly or put it on the stack.
   ~ContainerTearOff() override = default;
+};
+
+// Enumerates a snapshot of the connections, with a reference of its own on each sink.
+class ConnectionEnumerator final : public EnumeratorTearOff<IEnumConnections, CONNECTDATA> {
+ public:
+  // Takes over the references in `connections`.
+  ConnectionEnumerator(FakeCashChanger* control, FakeState* state,
+                       std::vector<CONNECTDATA> connections, size_t position)
+      : EnumeratorTearOff(control, state, "connections enumerator", IID_IEnumConnections,
+                          connections.size(), position),
+        connections_(std::move(connections)) {}
+
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** clone) override {
+    if (clone == nullptr) return E_POINTER;
+    for (const CONNECTDATA& connection : connections_) connection.pUnk->AddRef();
+    *clone = new ConnectionEnumerator(control_, state_, connections_, Position());
+    return S_OK;
+  }
+
+ private:
+  // Runs outside the lock, so a sink's destructor can call into the fake.
+  ~ConnectionEnumerator() override {
+    for (const CONNECTDATA& connection : connections_) connection.pUnk->Release();
+  }
+
+  CONNECTDATA NewItem(size_t i) override {
+    connections_[i].pUnk->AddRef();
+    return connections_[i];
+  }
+
+  const std::vector<CONNECTDATA> connections_;
 };
 
 class ConnectionPointTearOff final : public TearOff<IConnectionPoint> {
@@ -154,14 +255,52 @@
     return S_OK;
   }
 
+  // Later calls of Advise and Unadvise do not change what the enumerator gives.
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
-    if (connections != nullptr) *connections = nullptr;
-    return E_NOTIMPL;
+    if (connections == nullptr) return E_POINTER;
+    std::vector<CONNECTDATA> snapshot;
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      for (const AdvisedSink& advised : state_->sinks) {
+        advised.sink->AddRef();
+        snapshot.push_back(CONNECTDATA{advised.sink, advised.cookie});
+      }
+    }
+    *connections = new ConnectionEnumerator(control_, state_, std::move(snapshot), 0);
+    return S_OK;
   }
 
  private:
   ~ConnectionPointTearOff() override = default;
 };
+
+// Enumerates the one connection point, as a new tear-off each time it is fetched.
+class ConnectionPointEnumerator final
+    : public EnumeratorTearOff<IEnumConnectionPoints, IConnectionPoint*> {
+ public:
+  ConnectionPointEnumerator(FakeCashChanger* control, FakeState* state, size_t position)
+      : EnumeratorTearOff(control, state, "connection points enumerator",
+                          IID_IEnumConnectionPoints, 1, position) {}
+
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** clone) override {
+    if (clone == nullptr) return E_POINTER;
+    *clone = new ConnectionPointEnumerator(control_, state_, Position());
+    return S_OK;
+  }
+
+ private:
+  ~ConnectionPointEnumerator() override = default;
+
+  IConnectionPoint* NewItem(size_t) override {
+    return new ConnectionPointTearOff(control_, state_);
+  }
+};
+
+HRESULT ContainerTearOff::EnumConnectionPoints(IEnumConnectionPoints** points) {
+  if (points == nullptr) return E_POINTER;
+  *points = new ConnectionPointEnumerator(control_, state_, 0);
+  return S_OK;
+}
 
 HRESULT ContainerTearOff::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
   if (point == nullptr) return E_POINTER;
